When the camera is steered by the stored axis, only x and y have an effect, so the view can turn but cannot move in or out. Let the axis's z bring the camera nearer or farther, within sensible bounds, so one input drives the whole orbit.

In the `InputType::Data` branch, `inputAxis.x` feeds the yaw and `inputAxis.y` feeds the pitch. `inputAxis.z` is copied into `lastInput` with the rest of the vector, but it changes neither the angles nor `distance`. Whoever steers by axis can still call `InputDistance`, but that sets an absolute value. The caller would have to read `distance` back and repeat the gain calculation every frame. The axis is already a three-component vector, so z is the natural place for this input.

I subtract `inputAxis.z * gain` from `distance`, so a positive z moves the camera forward, which matches the engine's +Z convention. The gain is sensibility times the distance (or 1 when `speedDistance` is off) times 0.02. With `speedDistance` on, each step is therefore proportional to the distance, and the approach slows near the target. I leave `sign` out, because `reverseAxis` is documented as inverting the two angles, and flipping the zoom with it would be a surprise. Like the turning, the change applies per frame.

A held axis needs bounds. Without a lower one, and with a constant gain, the distance would pass through zero and put the camera on the other side of the target. Without an upper one, the camera would drift away for as long as z stays negative. I choose 0.5 and 50, a tenth and ten times the default distance of 5. A distance can already lie outside that range, through `InputDistance` or the starting pose, so the bounds widen to include the current value. A z of 0 then leaves any distance untouched instead of snapping it into range.

With distance 5, sensibility 1 and `speedDistance` on, the gain is 0.1. An axis of (0, 0, 1) leaves the distance at 5 today and gives 4.9 after one frame with the new code. At 0.505 the same axis stops at 0.5. A test should pin both results, the growth for a negative z, and a distance of 0.3 staying at 0.3 under a zero or positive z. Scene data that already stores a nonzero z with type Data will start to zoom, which is the one difference existing content could notice.

@@ -4,6 +4,8 @@
  * distance from the current pose; LateUpdate works on from those values and does nothing without a
  * target. LateUpdate takes over a drag through TakeControl, which subscribes to the touch manager,
  * and OnRelease gives it back and unsubscribes.
+ * The stored axis also changes the distance: its z moves the camera towards the target or away from
+ * it, between a nearest and a farthest distance. Pointer drags leave the distance alone.
  */
 #include "game/camera/camera_manned.h"
 
@@ -112,6 +114,15 @@
         lastInput = inputAxis;
         x += sign * inputAxis.x * gain;
         y -= sign * inputAxis.y * gain;
+        // Forward is +z, so a positive z brings the camera nearer: with distance 5 and gain 0.1, a z
+        // of 1 gives 4.9 after one frame. reverseAxis concerns the two angles, not the distance.
+        constexpr float NEAREST = 0.5f;
+        constexpr float FARTHEST = 50.0f;
+        // A distance already outside these bounds (from InputDistance or the starting pose) widens
+        // them, so the camera does not jump into the range while z is 0.
+        const float nearest = std::min(distance, NEAREST);
+        const float farthest = std::max(distance, FARTHEST);
+        distance = Engine::Mathf::Clamp(distance - inputAxis.z * gain, nearest, farthest);
     } else {
         TouchEventManager* touch = TouchEventManager::Existing("CameraManned");
         if (controlled || (touch && touch->IsInputDrag())) {
